ManagedObjectContext repeats the logic its entry lists depend on. The search for an entry by number appears in both forget and existingObjectWithID, and insertNewObject and forget each drop dead entries with their own test. In deleteObject, two passes each walk relationships and slots by index, and each handles to-one and to-many targets separately. A change to one copy can easily miss the other. Please have each of these rules stated once within the implementation file. Deletion order, sweep thresholds, lookup results and the public interface must stay exactly as they are.

The context depends on a few rules about its entry lists: they are sorted by number, an entry is dead when it holds no living object, and a sweep that drops dead entries sets emptied back to 0. Each of these rules is currently written out wherever it is needed. I want each to have one home, because the copies have to agree and nothing in the code makes them agree.

The clearest case is the search. Both forget and existingObjectWithID call std::lower_bound with the same comparison on entry.number, and both must then check for the end of the list and for a different number. That second check is easy to lose, because std::lower_bound returns the first entry whose number is not smaller, which may belong to another object. A helper that returns a pointer to the exact entry, or null, makes that mistake impossible for its callers.

Take a list whose entries carry the numbers 1, 2 and 4, and a lookup for 3. Today std::lower_bound stops at 4, the comparison found->number != objectID.number() is true, and existingObjectWithID returns null. With the helper, the same search stops at 4, the helper returns null because 4 is not 3, and the caller returns null. For number 4 both forms reach the entry and return the result of its lock(). For number 5 both reach the end and return null.

The second rule is what counts as a dead entry. The sweep in insertNewObject tests only entry.weak.expired(), while forget tests that strong is empty and weak is expired, once in its early return and once in its own sweep. The shorter test is right only because that sweep is limited to Retention::Weak, where the context does not keep its objects alive and strong stays empty. Run in a strong context, it would drop living objects. The fuller test gives the same answer in a weak context and is safe in both, so it is the one to share.

The sweep itself is also a pair of steps: erase the dead entries, then reset emptied. I put both steps into one helper that takes the whole per-entity record rather than just its entries, so no caller can do one without the other. The decision when to sweep stays with the callers, because the two conditions answer different questions. An insert looks at the list size in a weak context, and a deletion looks at how many entries it has emptied.

Those thresholds must not move. With 40 entries and no earlier sweep, the 32nd deletion makes emptied 32, which is not greater than 32, so nothing is swept. The 33rd makes it 33, and 66 is greater than 40, so the sweep runs. The new condition reads the same counter and the same list size, so it fires at the same deletion and leaves the same 7 living entries, with emptied at 0.

In deleteObject the repetition has a different shape. The collecting pass and the cutting pass both fetch the relationships of the current object and walk them with an index that also selects the slot. I replace both walks with a local lambda that hands each relationship to its visitor together with its slot. The pairing by index is then expressed once, and neither pass needs an index variable of its own.

The collecting pass also builds a temporary vector for each cascading relationship: it copies slot.many, appends the locked to-one target, and then filters the result. The copy exists only so that one loop can treat both kinds of target alike. A small lambda that admits a single candidate does this without the copy. It never changes a slot, so iterating slot.many directly is safe. It does append to doomed, so current has to remain a copied shared_ptr.

The order of admission matters, because doomed is documented as being in the order found and the later passes walk it in that order. I therefore visit the to-many targets first and the to-one target after them, as the temporary vector does now. The admitting lambda also checks for null, because locking an empty to-one gives a null pointer. The starting object goes through the same lambda, and it always passes, since deleteObject has already returned for a null or deleted object.

Consider a parent P with cascading children A and B, where A has one cascading child C, and none of them has other cascading links. Today doomed starts as P, gains A and B from the first step, and gains C when A is visited, so it ends as P, A, B, C. The new lines give the same sequence. If C also had a cascading link back to P, the set insertion would refuse P in both versions, and the walk would end after four objects.

The cutting pass states its rule twice: a target that is doomed keeps its link, and a survivor is unlinked through the inverse index before this side is cleared. One predicate can serve both slots. It returns false for a doomed target, and otherwise calls unlinkPrimitive on the survivor and returns true. The to-one link is reset when the predicate returns true, and std::erase_if uses the same predicate on slot.many. If P is in the to-many of a surviving folder F and points to it through a to-one, F loses P and P's to-one is cleared, just as now, while the links between P and A stay.

I considered declaring private member functions for all this, but that would mean changing the class declaration for what is purely an implementation detail. File-local helpers are enough. The entry types are private to the class, so the helpers cannot name them, and I make them templates that deduce the type from the argument. Deduction also lets the search serve both the mutable list in forget and the const list in existingObjectWithID. The slot walk needs the private members of ManagedObject, so it stays a lambda inside deleteObject, where the friendship applies.

I leave iterators behind in favour of a plain pointer from the search. In forget the pointer is last used to reset strong and weak, before any sweep can run, so erasing from the deque cannot leave it dangling while it is still needed. In existingObjectWithID nothing is erased at all. The early return in forget also keeps its purpose: an entry that is already empty must not be counted in emptied a second time.

No caller should notice any of this, so the existing tests are the main safeguard. They already look up living and deleted objects by id and compare counts after many deletions. The points worth pinning down are the ones discussed here: a number missing between two present ones, deletions on both sides of the sweep threshold, a cascade that contains a cycle, and a survivor linked through both a to-one and a to-many. Each of these should pass equally before and after the change.

@@ -16,6 +16,33 @@
 
 namespace platform::store {
 
+namespace {
+
+// The context's entry types are private, so these helpers deduce them.
+
+// True once the entry's object was deleted or, in a weak context, has died.
+template <typename Entry> bool isVacant(const Entry& entry)
+{
+    return !entry.strong && entry.weak.expired();
+}
+
+// The entry with exactly this number, or null. Relies on the entries being sorted by number.
+template <typename Entries> auto* findEntry(Entries& entries, quint64 number)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), number,
+                                        [](const auto& entry, quint64 n) { return entry.number < n; });
+    return found == entries.end() || found->number != number ? nullptr : &*found;
+}
+
+// Drops the vacant entries of one entity; the others keep their order.
+template <typename Objects> void sweep(Objects& objects)
+{
+    std::erase_if(objects.entries, [](const auto& entry) { return isVacant(entry); });
+    objects.emptied = 0;
+}
+
+} // namespace
+
 ManagedObjectContext::ManagedObjectContext(std::shared_ptr<const ManagedObjectModel> model, Retention retention)
     : m_model(std::move(model)), m_retention(retention)
 {
@@ -87,8 +114,7 @@
     // that are powers of two: 64 & 63 is 0 and sweeps, 65 & 64 is 64 and does not. A list whose
     // objects all stay alive is thus scanned at 64, 128, 256 and so on, not on each insert.
     if (m_retention == Retention::Weak && entries.size() >= 64 && (entries.size() & (entries.size() - 1)) == 0) {
-        std::erase_if(entries, [](const Entry& entry) { return entry.weak.expired(); });
-        objects->emptied = 0;
+        sweep(*objects);
     }
     Entry& entry = entries.emplace_back();
     entry.number = number;
@@ -105,21 +131,17 @@
     EntityObjects* objects = objectsFor(object.m_entity);
     if (!objects)
         return;
-    auto& entries = objects->entries;
-    const quint64 number = object.m_id.number();
-    const auto found = std::lower_bound(entries.begin(), entries.end(), number,
-                                        [](const Entry& entry, quint64 n) { return entry.number < n; });
+    Entry* entry = findEntry(objects->entries, object.m_id.number());
     // An entry that is already empty must not be counted in `emptied` again.
-    if (found == entries.end() || found->number != number || (!found->strong && found->weak.expired()))
-        return;
-    found->strong.reset();
-    found->weak.reset();
+    if (!entry || isVacant(*entry))
+        return;
+    entry->strong.reset();
+    entry->weak.reset();
     // Dropped once they are most of the entries, so a whole tree's deletion stays linear.
-    if (++objects->emptied > 32 && objects->emptied * 2 > entries.size()) {
+    if (++objects->emptied > 32 && objects->emptied * 2 > objects->entries.size()) {
         // With no earlier sweep, 40 entries get here at the 33rd deletion (66 > 40) and 1000
         // entries at the 501st (1002 > 1000).
-        std::erase_if(entries, [](const Entry& entry) { return !entry.strong && entry.weak.expired(); });
-        objects->emptied = 0;
+        sweep(*objects);
     }
 }
 
@@ -128,47 +150,51 @@
     if (!object || object->m_deleted || object->m_context != this)
         return;
 
-    // Everything the delete rules take along, in the order found.
-    std::vector<std::shared_ptr<ManagedObject>> doomed{object};
-    std::unordered_set<const ManagedObject*> doomedSet{object.get()};
+    // Hands out each relationship together with the slot of the same index.
+    const auto forEachRelationship = [](ManagedObject& owner, const auto& visit) {
+        const auto& relationships = owner.m_entity->relationships;
+        for (std::size_t r = 0; r < relationships.size(); ++r)
+            visit(relationships[r], owner.m_slots[r]);
+    };
+
+    // Everything the delete rules take along, in the order found. The set admits an object once,
+    // which ends cycles.
+    std::vector<std::shared_ptr<ManagedObject>> doomed;
+    std::unordered_set<const ManagedObject*> doomedSet;
+    const auto doom = [&](const std::shared_ptr<ManagedObject>& candidate) {
+        if (candidate && !candidate->m_deleted && doomedSet.insert(candidate.get()).second)
+            doomed.push_back(candidate);
+    };
+    doom(object);
     // The list grows while it is walked, so cascades of any depth are followed without recursion.
-    // The set admits an object once, which ends cycles. `current` is a copy because push_back may
-    // move the elements.
+    // `current` is a copy because push_back may move the elements.
     for (std::size_t i = 0; i < doomed.size(); ++i) {
         const auto current = doomed[i];
-        const auto& relationships = current->m_entity->relationships;
-        for (std::size_t r = 0; r < relationships.size(); ++r) {
-            if (relationships[r].deleteRule != DeleteRule::Cascade)
-                continue;
-            std::vector<std::shared_ptr<ManagedObject>> targets = current->m_slots[r].many;
-            if (auto one = current->m_slots[r].one.lock())
-                targets.push_back(one);
-            for (auto& target : targets)
-                if (!target->m_deleted && doomedSet.insert(target.get()).second)
-                    doomed.push_back(target);
-        }
+        forEachRelationship(*current, [&](const auto& relationship, const auto& slot) {
+            if (relationship.deleteRule != DeleteRule::Cascade)
+                return;
+            for (const auto& target : slot.many)
+                doom(target);
+            doom(slot.one.lock());
+        });
     }
 
     // Cut every link to an object that stays; links among the deleted stay as they were.
     for (const auto& current : doomed) {
-        const auto& relationships = current->m_entity->relationships;
-        for (std::size_t r = 0; r < relationships.size(); ++r) {
-            const int inverse = relationships[r].inverseIndex;
-            auto& slot = current->m_slots[r];
+        forEachRelationship(*current, [&](const auto& relationship, auto& slot) {
             // The survivor's side is cut through the inverse index, then this side is cleared. The
             // survivor is never `current`, which is itself doomed, so unlinking does not touch the
             // list being filtered below.
-            if (auto one = slot.one.lock(); one && !doomedSet.contains(one.get())) {
-                one->unlinkPrimitive(inverse, current.get());
-                slot.one.reset();
-            }
-            std::erase_if(slot.many, [&](const std::shared_ptr<ManagedObject>& target) {
+            const auto cutFromSurvivor = [&](const std::shared_ptr<ManagedObject>& target) {
                 if (doomedSet.contains(target.get()))
                     return false;
-                target->unlinkPrimitive(inverse, current.get());
+                target->unlinkPrimitive(relationship.inverseIndex, current.get());
                 return true;
-            });
-        }
+            };
+            if (auto one = slot.one.lock(); one && cutFromSurvivor(one))
+                slot.one.reset();
+            std::erase_if(slot.many, cutFromSurvivor);
+        });
     }
 
     // `doomed` still holds a reference to each object, so emptying a strong entry cannot destroy
@@ -225,9 +251,8 @@
     const EntityObjects* objects = objectsNamed(objectID.entityName());
     if (!objects)
         return nullptr;
-    const auto found = std::lower_bound(objects->entries.cbegin(), objects->entries.cend(), objectID.number(),
-                                        [](const Entry& entry, quint64 n) { return entry.number < n; });
-    return found == objects->entries.cend() || found->number != objectID.number() ? nullptr : found->lock();
+    const Entry* entry = findEntry(objects->entries, objectID.number());
+    return entry ? entry->lock() : nullptr;
 }
 
 void ManagedObjectContext::save()
